Two messages quote a name exactly as it arrived: the one for a name that is not valid UTF-8 and the one for a dropped item whose address doesn't name a file. A line break or other control character in that name splits the sentence on screen, and a very long path or address buries the explanation that follows it.

Please keep the quoted name on one line, with such characters visible, and shorten an overlong one while its beginning and end stay readable. Short, ordinary names should read as they do today, and the surrounding wording should not change.

Both sentences build their quoted part with `lossy_utf8`: `unusable_name_text` passes it `raw_path`, and the dropped-item error passes it `line`. That function replaces ill-formed UTF-8 with U+FFFD and returns valid text unchanged. A newline, a tab or U+2028 is valid text, so it reaches the message as it is. Nothing limits the length either, so the useful part of the sentence, such as "Please rename it and try again.", comes after however many bytes the name has.

The first case is easy to reach, because `paths_from_uri_list` calls `unusable_name_text` with the decoded path, and percent-decoding can produce a control character. Take the dropped line `file:///tmp/a%0Ab%FF`. It decodes to `/tmp/a`, a newline, `b` and the byte 0xFF, which fails `is_valid_utf8`. Today the message shows `/tmp/a`, then a real line break, then `b` and U+FFFD. With the new helper it shows `/tmp/a\u{a}b` followed by U+FFFD, all on one line. The desktop shell also calls `unusable_name_text` directly with a path, and that message improves in the same way.

The text helpers already have the right tool for the first half. `line_safe_text` writes each character that breaks a text line as a visible escape and leaves all other valid text alone, including backslashes. I prefer it to stripping the characters or turning them into spaces. The user has to find and rename this file, and a visible escape tells them what is odd about the name, whereas a space would show a name that doesn't exist.

For the length, cutting only the end would be simplest, but it loses the wrong part: a path ends with the file name, which is what the user needs to recognise. Keeping only the end would hide which folder or kind of address it was. So I keep up to 80 bytes from the start and up to 160 from the end, with an ellipsis between them. The tail is larger because the file name matters most. A name of up to 240 bytes after the U+FFFD replacement is not shortened at all.

The order of the steps matters. I run `lossy_utf8` first, because `utf8_cut` and the search for the start of the tail are only meaningful on valid UTF-8. Then I cut, and only after that do I escape the two pieces. Escaping before the cut could split something like `\u{2028}` in the middle. The consequence is that the 240 bytes are counted before escaping, so a name full of control characters can still appear somewhat longer. That is acceptable, since the result is still bounded.

The two cut positions must not meet, or the ellipsis would claim an omission that didn't happen. The head ends at byte 80 or earlier. When the text is longer than 240 bytes, the tail starts at byte 81 or later, and it only moves forward past continuation bytes. At least one character is therefore always left out. As an example, a dropped line made of `file:///`, 300 times `a` and `%zz` is 311 bytes long and fails to decode. Today all 311 bytes are quoted. Afterwards the message has `file:///` with 72 `a`, the ellipsis, then 157 `a` and `%zz`, so 71 bytes are omitted.

A bad escape in the middle of a long address can fall into the omitted part. The sentence never points at the faulty escape, so nothing it says becomes wrong. Both messages should share one helper, `shown_name`, so that they can't drift apart. The fixed wording and the quotation marks stay where they are, because the existing tests compare error texts for equality.

Tests should pin the newline example with its exact text, and a name of exactly 240 bytes that comes through whole. They should also cover one of 241 bytes that gets the ellipsis, and a long name with multi-byte characters across both cut positions, where the message must still be valid UTF-8. A short ordinary name should give the same text as before in both messages.

@@ -4,7 +4,8 @@
  * from one filter extension. paths_from_uri_list reads a dropped text/uri-list line by line,
  * keeping file URIs and percent-decoding their paths. Both decoders reject rather than repair: a
  * bad member or an undecodable path ends with one user-facing sentence, and a decoded name that is
- * not valid UTF-8 gets the text of unusable_name_text.
+ * not valid UTF-8 gets the text of unusable_name_text. A path or URI quoted in a sentence goes
+ * through shown_name, which keeps it on one line and shortens a long one.
  */
 #include "core/bridge.hpp"
 
@@ -20,6 +21,11 @@
 // told which member was wrong.
 constexpr std::string_view kBadOptions =
     "Sorry \xE2\x80\x94 the file picker was asked for something it can't show.";
+
+// How much of a long path or URI a sentence quotes: at most this many bytes from its start and
+// from its end. The end gets more, since that is where the file name stands.
+constexpr std::size_t kShownHeadBytes = 80;
+constexpr std::size_t kShownTailBytes = 160;
 
 // Both letter cases are accepted, so "%2f" and "%2F" decode alike.
 int hex_value(char c) {
@@ -67,10 +73,29 @@
     return true;
 }
 
+// A path or URI as a sentence quotes it: ill-formed UTF-8 as U+FFFD, characters that break a line
+// as visible escapes, and the middle of a long one replaced by an ellipsis.
+std::string shown_name(std::string_view raw) {
+    const std::string text = lossy_utf8(raw);
+    if (text.size() <= kShownHeadBytes + kShownTailBytes) return line_safe_text(text);
+    // Cut before escaping, so that no escape is split. The head ends at or before
+    // kShownHeadBytes and the tail starts after it, so the ellipsis always stands for something.
+    const std::string_view whole = text;
+    const std::size_t head_end = utf8_cut(whole, kShownHeadBytes);
+    std::size_t tail_start = whole.size() - kShownTailBytes;
+    // Moves past continuation bytes to the start of the next character.
+    while (tail_start < whole.size() &&
+           (static_cast<unsigned char>(whole[tail_start]) & 0xC0) == 0x80) {
+        ++tail_start;
+    }
+    return line_safe_text(whole.substr(0, head_end)) + "\xE2\x80\xA6" +
+           line_safe_text(whole.substr(tail_start));
+}
+
 }  // namespace
 
 std::string unusable_name_text(std::string_view raw_path) {
-    return "Sorry \xE2\x80\x94 Quillmark can't open \"" + lossy_utf8(raw_path) +
+    return "Sorry \xE2\x80\x94 Quillmark can't open \"" + shown_name(raw_path) +
            "\": its name is not valid UTF-8 text, so it can't be passed on without changing "
            "it. Please rename it and try again.";
 }
@@ -174,7 +199,7 @@
         // and paths already collected are dropped.
         if (!decoded) {
             return std::unexpected("Sorry \xE2\x80\x94 Quillmark can't open the dropped item \"" +
-                                   lossy_utf8(line) + "\": its address doesn't name a file.");
+                                   shown_name(line) + "\": its address doesn't name a file.");
         }
         // Checked after decoding, since escapes can produce any byte.
         if (!is_valid_utf8(*decoded)) return std::unexpected(unusable_name_text(*decoded));
